The logical path tests look at only part of what they file. Later members are checked by connection number, sequence and connection name, and a flagged member by a field or two, so a value stored in the wrong field can pass unnoticed. I want these checks to cover the stored values side by side, record by record.

The tests should also pin down names of exactly 30 characters, a variable repeated inside one MEMBERFILTER group, member numbering after a refused group, a block with several MEMBER groups, and what a failed block leaves behind, including its name.

The tests on filed records are uneven. The first member of connection 4 is compared field by field, from `connectionno` to `connectionname`. The list at the end of the same test is reduced to connection number, sequence and connection name. Its expected string, "4:1: 4:2:PE-CE 5:1: 4:3: ", says nothing of the node, the limits or the member type of the last three records.

That hides real mistakes. Suppose the parser filed the `NORTH.CE` member with `minconn` 1 and `maxconn` 7, or with the member type of the record before it. The present summary would still read "4:2:PE-CE " and the test would pass. With the values side by side the expected line is "4:2 NORTH.CE 7-1 EGRESS [] [] [PE-CE]", and either mistake breaks the comparison. The pair 7-1 also documents that no minimum-against-maximum check is made.

The flagged members have the same gap. After the `SOUTH.PE` group the test looks at the record count, the domain name and `minconn`. After the group with the 31-character domain it looks at the count and the empty domain name. Neither says that the node type, the other limit and the member type survive, although the test's own name promises that flags keep the member.

The path test has it too. The first `Gre-1` block is checked in full, but the second is checked without its name, type, encapsulation or scope, and `Y` by connection number alone. `Y` matters most, because it follows a block that set `MAXCONN`, `MODE`, `PATHTYPE` and `AUTHENTICATION`. If one of those values leaked into the next block, the present check on the number 10 would not notice.

More `EXPECT_STREQ` lines would close these gaps, but the first member already takes six of them and walking to later records needs `next->next` chains. I prefer three small functions that render the filed members, filters and paths as text, in list order. The file already builds such strings by hand in two tests, so this extends its own habit. A failure then prints the whole list, which shows at once which record is wrong.

I put the interface, tunnel source and connection type of a member in brackets. Without them an empty value would vanish, and a connection name stored as the interface could look the same as a correct record. The filter summary keeps the existing form "4:1:SITEID ", since it already carries the three values these tests check. The paths get one line each, from the number to the authentication flag, such as "7 Gre-1 TUNNEL GRE INTERNAL LOOSE UNIDIRECTIONAL 99 0".

No present check may get weaker on the way. The separate null assertions before `m` and `p` are dereferenced are no longer needed, because an empty list renders as an empty string and fails the comparison instead of crashing. The record counts are implied by the text as well: a record too many adds a line, and a missing one leaves a line out.

The length limits are tested from one side only. A domain of 31 characters and a filter name of 31 characters are refused, but nothing shows that 30 characters still fit. A bound that is off by one would pass today. For an undefined domain of 30 characters I expect the undefined-domain and node-type messages without the field-size message, and a record holding the full name. For a filter name of 30 characters I expect an empty log and sequence 1 in its group.

The filter names have one more open case. The present duplicate is `REGION`, repeated in a later group of connection 4. A repeat inside a single group is not tried. The declaration of the shared reader says that a name already known for the connection is flagged and filed again, so `( SITEID , VLAN , SITEID )` on connection 6 should log one duplicate and file sequences 1, 2 and 3. I also compare the filter list after the 31-character refusal with the list before it, which shows that nothing was filed in a shortened form.

For members, the refused groups run against an empty list, so the test cannot tell whether a refusal disturbs records that are already there or uses up a sequence number. I file one member, refuse a group with `MAXCONN = 0`, and file another. The result should be 4:1 and 4:2 with the refused group leaving no trace. The two good groups use the `kPE` text that the test already holds.

At block level I want to see the groups under the number that the block took. With `g_connectionno` at 10, a block with two `MEMBER` groups should file 11:1 and 11:2, and the block after it 12:1. I place the groups among the other attributes and put `TYPE` last, so that the order is exercised too. The same block sets `MAXCONN = 1`, the lowest value that the message "MAXCONN should be >=1" allows.

A failed block deserves a test of its own. Starting at number 20, a block reads one member and the filters `SITEID` and `REGION`, then stops at `COLOUR` on line 7. I expect no path, one member under 21 and two filters under 21. A second block of the same name should then be filed as 22 without the "already defined" message, because the first never became a path. I leave a successful block with filters out of these expectations: whether its end makes a further check on the variables still has to be checked.

In the errors test, the block that ends at an oversized token is checked by count only. There I compare the whole path, and I take the expected number from `g_connectionno`, because the table of refused blocks before it has probably moved the counter. The counter holds the number that the last block took, so the expectation does not depend on how many cases that table has.

One assumption is shared by the new expectations: attributes that are not given stay empty, which is why `[]` appears so often. The present test already confirms this for `connectionname`, and I know that records are allocated zeroed with empty texts, so it should hold for the interface and tunnel source as well. The change stays inside the tests and needs no new header.

@@ -31,6 +31,44 @@
     topology();
 }
 
+// What is filed, in list order and with a record's values side by side: a
+// value in the wrong field or a record too many shows in the comparison.
+// A member is "connection:sequence domain.nodetype min-max membertype
+// [interface] [tunnelsource] [connection type]" and a line end.
+std::string filed_members() {
+    std::string filed;
+    for (const vc_member_class_rec *m = prvcmembers; m; m = m->next) {
+        filed += std::to_string(m->connectionno) + ":" + std::to_string(m->sequence);
+        filed += std::string(" ") + m->domainname.c_str() + "." + m->nodetype.c_str();
+        filed += " " + std::to_string(m->minconn) + "-" + std::to_string(m->maxconn);
+        filed += std::string(" ") + m->membertype.c_str() + " [" + m->interface.c_str() + "]";
+        filed += std::string(" [") + m->tunnelsource.c_str() + "] [" + m->connectionname.c_str() + "]\n";
+    }
+    return filed;
+}
+
+// A filter is "connection:sequence:variable" and a blank.
+std::string filed_filters() {
+    std::string filed;
+    for (const vc_member_filter_rec *f = prvcconnfilters; f; f = f->next)
+        filed += std::to_string(f->connectionno) + ":" + std::to_string(f->sequence) + ":" + f->variablename.c_str() + " ";
+    return filed;
+}
+
+// A path is "connection name type encapsulation scope mode pathtype maxconn
+// authenticated" and a line end.
+std::string filed_paths() {
+    std::string filed;
+    for (const vc_class_rec *p = prlogconntypes; p; p = p->next) {
+        filed += std::to_string(p->connectionno);
+        for (const char *text : {p->connectionname.c_str(), p->connectiontype.c_str(), p->encapsulationtype.c_str(),
+                                 p->scope.c_str(), p->pathmode.c_str(), p->pathtype.c_str()})
+            filed += std::string(" ") + text;
+        filed += " " + std::to_string(p->maxconn) + " " + std::to_string(p->isauthenticated) + "\n";
+    }
+    return filed;
+}
+
 const char kPE[] = "= ( NODE = NORTH.PE , MINCONN = 1 , MAXCONN = 2 , MEMBERTYPE = INGRESS";
 
 }  // namespace
@@ -41,18 +79,7 @@
                               "    INTERFACE = \"Tunnel0, Tunnel1\" , TUNNELSOURCE = Loopback0 )"),
               0);
     EXPECT_EQ(log(), "");
-    const vc_member_class_rec *m = prvcmembers;
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->connectionno, 4);
-    EXPECT_EQ(m->sequence, 1);
-    EXPECT_STREQ(m->domainname, "NORTH");
-    EXPECT_STREQ(m->nodetype, "PE");
-    EXPECT_EQ(m->minconn, 2);
-    EXPECT_EQ(m->maxconn, 8);
-    EXPECT_STREQ(m->membertype, "INGRESS");
-    EXPECT_STREQ(m->interface, "Tunnel0, Tunnel1");
-    EXPECT_STREQ(m->tunnelsource, "Loopback0");
-    EXPECT_STREQ(m->connectionname, "");
+    EXPECT_EQ(filed_members(), "4:1 NORTH.PE 2-8 INGRESS [Tunnel0, Tunnel1] [Loopback0] []\n");
 
     // A connection type by name; no minimum-against-maximum check.
     EXPECT_EQ(run(members(4), "= ( NODE = NORTH.CE , MINCONN = 7 , MAXCONN = 1 , MEMBERTYPE = EGRESS , CONNECTION = PE-CE )"),
@@ -60,10 +87,10 @@
     EXPECT_EQ(log(), "");
     EXPECT_EQ(run(members(5), std::string(kPE) + " )"), 0);
     EXPECT_EQ(run(members(4), std::string(kPE) + " )"), 0);
-    std::string filed;
-    for (const vc_member_class_rec *r = prvcmembers; r; r = r->next)
-        filed += std::to_string(r->connectionno) + ":" + std::to_string(r->sequence) + ":" + r->connectionname.c_str() + " ";
-    EXPECT_EQ(filed, "4:1: 4:2:PE-CE 5:1: 4:3: ");
+    EXPECT_EQ(filed_members(), "4:1 NORTH.PE 2-8 INGRESS [Tunnel0, Tunnel1] [Loopback0] []\n"
+                               "4:2 NORTH.CE 7-1 EGRESS [] [] [PE-CE]\n"
+                               "5:1 NORTH.PE 1-2 INGRESS [] [] []\n"
+                               "4:3 NORTH.PE 1-2 INGRESS [] [] []\n");
 }
 
 TEST_F(Block, PathMemberFlagsKeepTheMember) {
@@ -75,16 +102,22 @@
     EXPECT_EQ(log(), "ERROR: Domain undefined :SOUTH @ 1\n<br>"
                      "ERROR: Invalid node type : PE  @1\n<br>"
                      "ERROR: Duplicate token: 'MINCONN' @ 2\n<br>");
-    ASSERT_EQ(count(prvcmembers), 1);
-    EXPECT_STREQ(prvcmembers->domainname, "SOUTH");
-    EXPECT_EQ(prvcmembers->minconn, 3);
+    EXPECT_EQ(filed_members(), "4:1 SOUTH.PE 3-2 EGRESS [] [] []\n");
     // A domain beyond its 30 characters is refused, never cut.
     EXPECT_EQ(run(members(4), "= ( NODE = " + longname + ".PE , MINCONN = 1 , MAXCONN = 2 , MEMBERTYPE = EGRESS )"), 0);
     EXPECT_EQ(log(), "ERROR: Domain undefined :" + longname + " @ 1\n<br>"
                      "ERROR: token size exceeds datbase field size :  '" + longname + "' @ 1\n<br>"
                      "ERROR: Invalid node type : PE  @1\n<br>");
-    ASSERT_EQ(count(prvcmembers), 2);
-    EXPECT_STREQ(prvcmembers->next->domainname, "");
+    EXPECT_EQ(filed_members(), "4:1 SOUTH.PE 3-2 EGRESS [] [] []\n"
+                               "4:2 .PE 1-2 EGRESS [] [] []\n");
+    // One of exactly 30 is only undefined, and kept whole.
+    const std::string fits(30, 'D');
+    EXPECT_EQ(run(members(4), "= ( NODE = " + fits + ".PE , MINCONN = 1 , MAXCONN = 2 , MEMBERTYPE = EGRESS )"), 0);
+    EXPECT_EQ(log(), "ERROR: Domain undefined :" + fits + " @ 1\n<br>"
+                     "ERROR: Invalid node type : PE  @1\n<br>");
+    EXPECT_EQ(filed_members(), "4:1 SOUTH.PE 3-2 EGRESS [] [] []\n"
+                               "4:2 .PE 1-2 EGRESS [] [] []\n"
+                               "4:3 " + fits + ".PE 1-2 EGRESS [] [] []\n");
 }
 
 TEST_F(Block, PathMemberErrorsFileNothing) {
@@ -127,6 +160,15 @@
     EXPECT_EQ(run(members(4), pe + " , INTERFACE = \"Tun"), 1);
     EXPECT_EQ(log(), "ERROR: Invalid syntax ',' expected: @ 1\n<br>");
     EXPECT_EQ(prvcmembers, nullptr);
+    // Between two good groups a refused one leaves the first as it is and
+    // takes no sequence number.
+    EXPECT_EQ(run(members(4), pe + " )"), 0);
+    EXPECT_EQ(run(members(4), "= ( NODE = NORTH.PE , MAXCONN = 0 )"), 1);
+    EXPECT_EQ(log(), "ERROR: MAXCONN should be >=1 :0 @1\n<br>");
+    EXPECT_EQ(run(members(4), pe + " , TUNNELSOURCE = Loopback0 )"), 0);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(filed_members(), "4:1 NORTH.PE 1-2 INGRESS [] [] []\n"
+                               "4:2 NORTH.PE 1-2 INGRESS [] [Loopback0] []\n");
 }
 
 TEST_F(Block, PathFiltersNumberEachGroupFromOne) {
@@ -137,17 +179,24 @@
     EXPECT_EQ(run(filters(4), "= ( )"), 0);
     EXPECT_EQ(run(filters(4), "= ( REGION )"), 0);
     EXPECT_EQ(log(), "ERROR: Duplicate MEMBERFILTER variable: 'REGION' @ 1\n<br>");
-    std::string filed;
-    for (const vc_member_filter_rec *f = prvcconnfilters; f; f = f->next)
-        filed += std::to_string(f->connectionno) + ":" + std::to_string(f->sequence) + ":" + f->variablename.c_str() + " ";
-    EXPECT_EQ(filed, "4:1:SITEID 4:2:REGION 4:1:VLAN 4:2:SITEID 5:1:SITEID 4:1:REGION ");
+    EXPECT_EQ(filed_filters(), "4:1:SITEID 4:2:REGION 4:1:VLAN 4:2:SITEID 5:1:SITEID 4:1:REGION ");
     EXPECT_EQ(validate_vcconnfilters(4, "VLAN"), 1);
     EXPECT_EQ(validate_vcconnfilters(5, "VLAN"), 0);
     // They are not the connection types' filters.
     EXPECT_EQ(prdomconnfilters, nullptr);
-    // Refused beyond 30 characters, as a connection type's.
-    EXPECT_EQ(run(filters(4), "= ( " + std::string(31, 'V') + " )"), 1);
-    EXPECT_EQ(log(), "ERROR: Token exceed maximum size: '" + std::string(31, 'V') + "' @ 1\n<br>");
+    // Refused beyond 30 characters, as a connection type's, and not filed
+    // cut; one of exactly 30 is filed whole.
+    const std::string before = filed_filters(), fits(30, 'V');
+    EXPECT_EQ(run(filters(4), "= ( " + fits + "V )"), 1);
+    EXPECT_EQ(log(), "ERROR: Token exceed maximum size: '" + fits + "V' @ 1\n<br>");
+    EXPECT_EQ(filed_filters(), before);
+    EXPECT_EQ(run(filters(4), "= ( " + fits + " )"), 0);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(filed_filters(), before + "4:1:" + fits + " ");
+    // A name repeated inside its own group is flagged and filed again too.
+    EXPECT_EQ(run(filters(6), "= ( SITEID , VLAN , SITEID )"), 0);
+    EXPECT_EQ(log(), "ERROR: Duplicate MEMBERFILTER variable: 'SITEID' @ 1\n<br>");
+    EXPECT_EQ(filed_filters(), before + "4:1:" + fits + " 6:1:SITEID 6:2:VLAN 6:3:SITEID ");
 }
 
 namespace {
@@ -162,19 +211,9 @@
     g_connectionno = 6;
     EXPECT_EQ(run(parse_logicalconnection, "Gre-1 BEGIN\n" + kBody + "  AUTHENTICATION = true\nEND"), 0);
     EXPECT_EQ(log(), "");
-    const vc_class_rec *p = prlogconntypes;
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->connectionno, 7);
-    EXPECT_STREQ(p->connectionname, "Gre-1");
-    EXPECT_STREQ(p->connectiontype, "TUNNEL");
-    EXPECT_STREQ(p->encapsulationtype, "GRE");
-    EXPECT_STREQ(p->scope, "INTERNAL");
-    EXPECT_STREQ(p->pathmode, "LOOSE");
-    EXPECT_STREQ(p->pathtype, "UNIDIRECTIONAL");
-    EXPECT_EQ(p->maxconn, 99);
-    EXPECT_EQ(p->isauthenticated, 0);  // only "TRUE" as written
-    ASSERT_NE(prvcmembers, nullptr);
-    EXPECT_EQ(prvcmembers->connectionno, 7);
+    // Not authenticated: only "TRUE" as written is.
+    EXPECT_EQ(filed_paths(), "7 Gre-1 TUNNEL GRE INTERNAL LOOSE UNIDIRECTIONAL 99 0\n");
+    EXPECT_EQ(filed_members(), "7:1 NORTH.PE 1-2 INGRESS [] [] []\n");
     EXPECT_EQ(validate_logicalconntypes("Gre-1"), 1);
     EXPECT_EQ(validate_logicalconntypes("GRE-1"), 0);
 
@@ -185,19 +224,65 @@
                                                "  PATHTYPE = BIDIRECTIONAL\nEND"),
               0);
     EXPECT_EQ(log(), "ERROR: Logical Connection 'Gre-1' is already defined :@1\n<br>");
-    ASSERT_EQ(count(prlogconntypes), 2);
-    p = prlogconntypes->next;
-    EXPECT_EQ(p->connectionno, 8);
-    EXPECT_EQ(p->maxconn, 6);
-    EXPECT_EQ(p->isauthenticated, 1);
-    EXPECT_STREQ(p->pathmode, "STRICT");
-    EXPECT_STREQ(p->pathtype, "BIDIRECTIONAL");
+    EXPECT_EQ(filed_paths(), "7 Gre-1 TUNNEL GRE INTERNAL LOOSE UNIDIRECTIONAL 99 0\n"
+                             "8 Gre-1 TUNNEL GRE INTERNAL STRICT BIDIRECTIONAL 6 1\n");
 
     // A block that fails has taken its number all the same.
     EXPECT_EQ(run(parse_logicalconnection, "X BEGIN COLOUR = RED END"), 1);
     EXPECT_EQ(run(parse_logicalconnection, "Y BEGIN\n" + kBody + "END"), 0);
-    ASSERT_EQ(count(prlogconntypes), 3);
-    EXPECT_EQ(prlogconntypes->next->next->connectionno, 10);
+    // The defaults again: nothing of the block before carries over.
+    EXPECT_EQ(filed_paths(), "7 Gre-1 TUNNEL GRE INTERNAL LOOSE UNIDIRECTIONAL 99 0\n"
+                             "8 Gre-1 TUNNEL GRE INTERNAL STRICT BIDIRECTIONAL 6 1\n"
+                             "10 Y TUNNEL GRE INTERNAL LOOSE UNIDIRECTIONAL 99 0\n");
+}
+
+// The MEMBER groups of a block go under the number it took, wherever they
+// stand among its attributes; the next block's start from 1 again.
+TEST_F(Block, PathBlockNumbersItsMemberGroups) {
+    topology();
+    g_connectionno = 10;
+    EXPECT_EQ(run(parse_logicalconnection,
+                  "Gre-1 BEGIN\n"
+                  "  MEMBER = ( NODE = NORTH.PE , MINCONN = 1 , MAXCONN = 2 , MEMBERTYPE = INGRESS )\n"
+                  "  SCOPE = INTERNAL ENCAPSULATION = GRE\n"
+                  "  MEMBER = ( NODE = NORTH.CE , MINCONN = 3 , MAXCONN = 4 , MEMBERTYPE = EGRESS ,\n"
+                  "             CONNECTION = PE-CE )\n"
+                  "  MAXCONN = 1 TYPE = TUNNEL\nEND"),
+              0);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(run(parse_logicalconnection, "Gre-2 BEGIN\n" + kBody + "END"), 0);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(filed_paths(), "11 Gre-1 TUNNEL GRE INTERNAL LOOSE UNIDIRECTIONAL 1 0\n"
+                             "12 Gre-2 TUNNEL GRE INTERNAL LOOSE UNIDIRECTIONAL 99 0\n");
+    EXPECT_EQ(filed_members(), "11:1 NORTH.PE 1-2 INGRESS [] [] []\n"
+                               "11:2 NORTH.CE 3-4 EGRESS [] [] [PE-CE]\n"
+                               "12:1 NORTH.PE 1-2 INGRESS [] [] []\n");
+}
+
+// A block that fails files no path: the groups it read stay under its
+// number, and its name is still free.
+TEST_F(Block, PathBlockThatFailsKeepsOnlyItsGroups) {
+    topology();
+    g_connectionno = 20;
+    EXPECT_EQ(run(parse_logicalconnection, "Gre-1 BEGIN\n" + kBody +
+                                               "  MEMBERFILTER = ( SITEID , REGION )\n"
+                                               "  COLOUR = RED\nEND"),
+              1);
+    EXPECT_EQ(log(), "ERROR: Invalid attribute name : COLOUR @7\n<br>");
+    EXPECT_EQ(filed_paths(), "");
+    EXPECT_EQ(validate_logicalconntypes("Gre-1"), 0);
+    EXPECT_EQ(filed_members(), "21:1 NORTH.PE 1-2 INGRESS [] [] []\n");
+    EXPECT_EQ(filed_filters(), "21:1:SITEID 21:2:REGION ");
+
+    EXPECT_EQ(run(parse_logicalconnection, "Gre-1 BEGIN\n" + kBody + "END"), 0);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(filed_paths(), "22 Gre-1 TUNNEL GRE INTERNAL LOOSE UNIDIRECTIONAL 99 0\n");
+    EXPECT_EQ(validate_logicalconntypes("Gre-1"), 1);
+    EXPECT_EQ(filed_members(), "21:1 NORTH.PE 1-2 INGRESS [] [] []\n"
+                               "22:1 NORTH.PE 1-2 INGRESS [] [] []\n");
+    // The filters of the failed block are not the new path's.
+    EXPECT_EQ(validate_vcconnfilters(21, "SITEID"), 1);
+    EXPECT_EQ(validate_vcconnfilters(22, "SITEID"), 0);
 }
 
 TEST_F(Block, PathBlockErrors) {
@@ -230,7 +315,7 @@
     const std::string huge(300, 'W');
     EXPECT_EQ(run(parse_logicalconnection, "P BEGIN\n" + kBody + "  " + huge + "\nEND"), 0);
     EXPECT_EQ(log(), "ERROR : Token length exceeds maximum token length  : " + huge.substr(0, 299) + " @ 6\n<br>");
-    EXPECT_EQ(count(prlogconntypes), 1);
+    EXPECT_EQ(filed_paths(), std::to_string(g_connectionno) + " P TUNNEL GRE INTERNAL LOOSE UNIDIRECTIONAL 99 0\n");
     // So does a name it refuses: the block's end-of-file message.
     EXPECT_EQ(run(parse_logicalconnection, huge + " BEGIN\n" + kBody + "END"), 1);
     EXPECT_EQ(log(), "ERROR : Token length exceeds maximum token length  : " + huge.substr(0, 299) + " @ 1\n<br>"
